The camera messages for speed, heading, pitch and reverse can only do one fixed thing. An increase or decrease always moves by the built-in step, the set messages do nothing unless there is joystick state, and reverse can only flip. A script or console user therefore cannot ask for a particular speed or turn.

Let these messages take an optional first parameter: a number as the step or the new value, and a bool or number as the wanted reverse state. Messages without a usable parameter must behave exactly as they do now.

Each row of CameraActions pairs a message id with a function that receives only the current camera. The loop in InputMessage calls Action.Apply(*Current), so whatever the message carries is lost before the row runs. That signature is the root of the limitation: no row can react to a parameter, because no row ever sees the message.

The consequences differ by row. The increase and decrease rows use constants, 0.1 for speed and 1.0 for the two turn inputs. The three set rows read their value from the joystick state and do nothing when Joystick() is null, so on a machine without that state a set message has no effect at all. The reverse row flips the flag, which means a sender that does not know the present state cannot ask for a definite one.

KaCMessage already holds an ordered parameter list with a type code for each entry, so the transport exists and only this receiving side ignores it. I therefore pass the message to Apply as a const reference next to the camera and let the rows read its first parameter. Adding new message ids would be the other route, but the ids belong to a vocabulary outside this file, and a second set of ids for the same three inputs would be harder to learn than an optional parameter.

The meaning of the parameter should follow from the message. For an increase or decrease, the number replaces the built-in step. For a set message, the number is the new value of the input itself, in the same unit the step rows use. I do not divide it by JoystickScale or negate it for speed, because that conversion exists only to map the slider and stick range of -100..100. Somebody who asks for a speed of 0.5 should get 0.5 and not a small negative fraction.

Take an increase of speed that carries 0.5 while Speed is 1.0. The present row ignores the parameter and leaves Speed at 1.1, whereas the new row gives 1.5. The same message without a parameter gives 1.1 both before and after. A decrease of heading carrying 3 with TurnInput.x at 0.0 gives -1.0 today and -3.0 with the parameter honoured.

Now take a set heading message that carries 2 while the stick's X is -50. Today the parameter is ignored and TurnInput.x becomes -50 / 200, which is -0.25. With the new row it becomes 2.0 and the joystick is not consulted. Without a parameter it still becomes -0.25, and with neither a parameter nor a joystick state it keeps its old value, as it does now.

Reading the number needs some care. KaCMessage can convert any parameter to a float, but it does so in the manner of atoi, so a word would probably come out as zero. For a set speed message, a typing mistake would then stop the camera. I prefer to fetch the parameter as text and parse it with std::strtof, accepting it only when the conversion consumes the whole text. This also means a number that arrives typed as a string works, which matters if the console hands its arguments over that way.

std::strtof also accepts spellings of infinity and NaN, and it returns infinity for a number beyond the float range. A NaN added to Speed or TurnInput would stay there through every later increase and decrease, so the reader refuses anything for which std::isfinite is false. That needs cmath, and the parser needs cstdlib, so both standard headers join the includes.

Parameters typed as an id or a bool are not amounts, so the number reader rejects them even though their text might look numeric. For the reverse message a bool is exactly the right type: it sets the flag directly. I also let a number serve there, with zero meaning off and anything else on, because 0 and 1 are a natural way to write a switch in a script. If neither form is present, the flag flips as it does today.

When a parameter is present but unusable, there is a choice between ignoring the whole message and treating it as though it had no parameter. I take the second. Today every parameter on these messages is ignored, so a message that happens to carry a word or an id keeps its present effect. The only messages whose result changes are those that carry a number, or, for reverse, a bool. It remains to be checked whether any existing script or interface file already attaches such a value to one of these ids.

The device path should not notice any of this. The input command manager pushes its messages without a parameter, so key presses and stick movements reach the same constants and the same joystick formulas as before. A slider at 100 still produces a speed of -0.5, since the expression with Sliders[0], the division and the negation is kept as it stands.

The three set rows repeat the same null check and call Joystick() twice each. Adding the parameter test to every one of them would triple that repetition, so I move the order of preference into a single helper: the number first, then the joystick, then no change. Each row supplies only the input it writes and the function that derives a value from the joystick state. The comment on Joystick() has to change with it, because it says that each set row performs the check.

I do not limit the numbers. A negative step on an increase simply moves the other way, and a large heading value is stored as given. The base camera documents a largest step for its heading and pitch changes, so an oversized turn input is probably held back when the camera turns, and a second limit here could disagree with that one. The row for MOUSE_MOTION takes the new signature but has no use for the message, so its parameter stays unnamed.

Tests should pin both halves of the behaviour. With a parameter: a float and an integer step, a negative step, a set value with and without joystick state, and reverse given true twice in a row, which must leave the flag true. Without a usable parameter: the steps of 0.1 and 1.0, the joystick values of -0.5 and -0.25, the flip, and a word, an id, an infinite value and text such as 2x, all of which must act like an empty list. Float comparisons should allow a small tolerance, because parameters travel as text.

@@ -2,13 +2,16 @@
  * Builds four built-in cameras, keeps one current and applies messages to it; Draw sets the
  * projection and modelview from it and publishes a view vector. Init fills the registry, makes the
  * first row current and gives the shared data the vector's address and that camera's position, so
- * it must run before Draw or any camera message.
+ * it must run before Draw or any camera message. The speed, heading, pitch and reverse messages
+ * take an optional first parameter in place of their built-in step, joystick value or flip.
  */
 #include "manager/managerobject/kacmanagercamera.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/kaccallstack.h"
@@ -48,50 +51,103 @@
     {"THIRD_CAM", NewCamera<KaCCameraThird>, KaCVec3D(200.0f, 100.0f, 390.0f), 0.0f, 0.0f},
 };
 
-// The joystick's values are -100..100; the set messages halve them into hundredths.
+// Puts the message's first parameter into Number when its text, from start to end, is one finite
+// number such as "2" or "-0.25". False, with Number untouched, when there is no parameter or it is
+// an id, a bool or any other text.
+bool ReadNumber(const KaCMessage &Message, float &Number)
+{
+    if (Message.GetNumberParameter() == 0)
+        return false;
+    const int Type = Message.GetParameterNumberType(0);
+    if (Type == PARAMETER_ID || Type == PARAMETER_BOOL)
+        return false;
+    const std::string Text = Message.GetParameterNumberAsString(0);
+    char *End = nullptr;
+    const float Value = std::strtof(Text.c_str(), &End);
+    if (End == Text.c_str() || *End != '\0' || !std::isfinite(Value))
+        return false;
+    Number = Value;
+    return true;
+}
+
+// The amount an increase or decrease message moves by: the number it carries, else Step.
+float StepIn(const KaCMessage &Message, float Step)
+{
+    ReadNumber(Message, Step);
+    return Step;
+}
+
+// The reverse flag after a reverse message: the bool it carries, or whether the number it carries
+// is other than 0; without either the flag flips.
+bool ReverseIn(const KaCMessage &Message, bool Reverse)
+{
+    if (Message.GetNumberParameter() > 0 && Message.GetParameterNumberType(0) == PARAMETER_BOOL)
+        return Message.GetParameterNumberAsBool(0);
+    float Number = 0.0f;
+    return ReadNumber(Message, Number) ? Number != 0.0f : !Reverse;
+}
+
+// The joystick's values are -100..100; a set message that reads one halves it into hundredths.
 const float JoystickScale = 200.0f;
 
-// Null when no joystick state is available; each set row below checks this and then leaves the
-// camera unchanged.
+// Null when no joystick state is available; SetInput checks this.
 const KaCJoystickState *Joystick()
 {
     return SharedData->InputInfo.GetJoystickState();
 }
 
-// One message's change to the current camera.
+// A set message's change to one input: the number it carries, taken as it is, else what
+// FromJoystick gives. With neither a number nor a joystick state the input keeps its value.
+void SetInput(float &Input, const KaCMessage &Message,
+              float (*FromJoystick)(const KaCJoystickState &State))
+{
+    if (ReadNumber(Message, Input))
+        return;
+    const KaCJoystickState *State = Joystick();
+    if (State != nullptr)
+        Input = FromJoystick(*State);
+}
+
+// One message's change to the current camera; the message comes along for its parameter.
 struct KaCCameraAction
 {
     int MessageId;
-    void (*Apply)(KaCCamera &Camera);
-};
-
-// Example: a slider at 100 gives a speed of -(100 / 200) = -0.5, and a stick X of -50 gives a
-// heading input of -0.25; the increase and decrease rows add or remove 0.1 of speed or 1.0 of turn
-// input per message.
+    void (*Apply)(KaCCamera &Camera, const KaCMessage &Message);
+};
+
+// Example without a parameter: a slider at 100 gives a speed of -(100 / 200) = -0.5, and a stick X
+// of -50 gives a heading input of -0.25; the increase and decrease rows add or remove 0.1 of speed
+// or 1.0 of turn input per message. Example with one: an increase of speed carrying 0.5 adds 0.5,
+// and a set heading carrying 2 makes the heading input 2, whatever the joystick says.
 const KaCCameraAction CameraActions[] = {
-    {MANAGER_CAMERA_CURRENT_INCREASE_SPEED, [](KaCCamera &c) { c.Speed += 0.1f; }},
-    {MANAGER_CAMERA_CURRENT_DECREASE_SPEED, [](KaCCamera &c) { c.Speed -= 0.1f; }},
+    {MANAGER_CAMERA_CURRENT_INCREASE_SPEED,
+     [](KaCCamera &c, const KaCMessage &m) { c.Speed += StepIn(m, 0.1f); }},
+    {MANAGER_CAMERA_CURRENT_DECREASE_SPEED,
+     [](KaCCamera &c, const KaCMessage &m) { c.Speed -= StepIn(m, 0.1f); }},
     {MANAGER_CAMERA_CURRENT_SET_SPEED,
-     [](KaCCamera &c) {
-         if (Joystick() != nullptr)
-             c.Speed = -(Joystick()->Sliders[0] / JoystickScale);
+     [](KaCCamera &c, const KaCMessage &m) {
+         SetInput(c.Speed, m,
+                  [](const KaCJoystickState &s) { return -(s.Sliders[0] / JoystickScale); });
      }},
-    {MANAGER_CAMERA_CURRENT_REVERSE_SPEED, [](KaCCamera &c) { c.Reverse = !c.Reverse; }},
-    {MANAGER_CAMERA_CURRENT_INCREASE_HEADING, [](KaCCamera &c) { c.TurnInput.x += 1.0f; }},
-    {MANAGER_CAMERA_CURRENT_DECREASE_HEADING, [](KaCCamera &c) { c.TurnInput.x -= 1.0f; }},
+    {MANAGER_CAMERA_CURRENT_REVERSE_SPEED,
+     [](KaCCamera &c, const KaCMessage &m) { c.Reverse = ReverseIn(m, c.Reverse); }},
+    {MANAGER_CAMERA_CURRENT_INCREASE_HEADING,
+     [](KaCCamera &c, const KaCMessage &m) { c.TurnInput.x += StepIn(m, 1.0f); }},
+    {MANAGER_CAMERA_CURRENT_DECREASE_HEADING,
+     [](KaCCamera &c, const KaCMessage &m) { c.TurnInput.x -= StepIn(m, 1.0f); }},
     {MANAGER_CAMERA_CURRENT_SET_HEADING,
-     [](KaCCamera &c) {
-         if (Joystick() != nullptr)
-             c.TurnInput.x = Joystick()->X / JoystickScale;
+     [](KaCCamera &c, const KaCMessage &m) {
+         SetInput(c.TurnInput.x, m, [](const KaCJoystickState &s) { return s.X / JoystickScale; });
      }},
-    {MANAGER_CAMERA_CURRENT_INCREASE_PITCH, [](KaCCamera &c) { c.TurnInput.y += 1.0f; }},
-    {MANAGER_CAMERA_CURRENT_DECREASE_PITCH, [](KaCCamera &c) { c.TurnInput.y -= 1.0f; }},
+    {MANAGER_CAMERA_CURRENT_INCREASE_PITCH,
+     [](KaCCamera &c, const KaCMessage &m) { c.TurnInput.y += StepIn(m, 1.0f); }},
+    {MANAGER_CAMERA_CURRENT_DECREASE_PITCH,
+     [](KaCCamera &c, const KaCMessage &m) { c.TurnInput.y -= StepIn(m, 1.0f); }},
     {MANAGER_CAMERA_CURRENT_SET_PITCH,
-     [](KaCCamera &c) {
-         if (Joystick() != nullptr)
-             c.TurnInput.y = Joystick()->Y / JoystickScale;
+     [](KaCCamera &c, const KaCMessage &m) {
+         SetInput(c.TurnInput.y, m, [](const KaCJoystickState &s) { return s.Y / JoystickScale; });
      }},
-    {MOUSE_MOTION, [](KaCCamera &c) { c.MouseMotion(); }},
+    {MOUSE_MOTION, [](KaCCamera &c, const KaCMessage &) { c.MouseMotion(); }},
 };
 }
 
@@ -178,7 +234,7 @@
     // does a message that arrives while no camera is current.
     for (const KaCCameraAction &Action : CameraActions)
         if (Action.MessageId == id)
-            Action.Apply(*Current);
+            Action.Apply(*Current, *MessagePtr);
 }
 
 void KaCManagerCamera::Draw()
